In `integrate`, active and reactive energy follow the same accounting rules, but every step is written out twice, once with the Wh registers and once with the VArh registers. That covers the import and export pairs, the total and net registers, the "D" and "Ht" registers and the per-order registers. A change to one rule has to be made in both copies, and a mixed-up register name still compiles. Please state these rules once for both kinds of energy. Apparent energy stays as it is, and every register must keep getting exactly the value it gets today.

`integrate` converts the time step to `kilohours` and then books three kinds of energy. Apparent energy is one line, because `ETotVAh` simply accumulates. Active and reactive energy take several steps each, and the steps are identical except for the register and the power they name. The function makes two `addDirected` calls for the main pairs, two `addUp` calls, two `addDirected` calls for the "D" pairs, two running sums, two per-order statements and two final calls for the "Ht" pairs.

The cause is that nothing in the code says which registers belong together. The enumerators `EDmdWh`, `ETotWh`, `ESumWh`, `EDmdWhD`, `EDmdWhHt` and `EHarmonicWh` form one group, and their VArh counterparts form another, but the grouping exists only in how the statements are arranged. All of these are plain indices into `energies->value`, so a reactive power booked to a Wh register would compile without complaint. The rules also carry some subtlety: the per-order registers take only the positive part of each order, while the "Ht" sum keeps the sign. That is not something I want to keep consistent by hand in two copies.

I want to make the grouping explicit with a small struct, `PowerRegisters`, holding the six indices that one kind of power feeds. Two constants, `activeRegisters` and `reactiveRegisters`, fill it in. One function, `integratePower`, then applies the rules to whichever set it receives, together with the power in total, the powers by order and `kilohours`. `integrate` is left with two calls and the apparent energy line.

An alternative is to compute the reactive registers from the active ones by a fixed offset. The main registers might allow that, but the distance between `EHarmonicWh` and `EHarmonicVArh` is 30, while the distance between `EDmdWhD` and `EDmdVArhD` is 2, so no single offset works. Naming the indices is clearer and does not add another assumption about the enum's layout. Folding apparent energy into the same function would not help either, since it has no export side and nothing by order, and it would only bring in special cases.

I keep `addDirected` and `addUp` as they are. `addDirected` already relies on the export register standing right after the import register, and `addUp` relies on the same adjacency when it reads `value[imported + 1]`. The struct therefore stores only the import index of each pair, and its comment should say so, because somebody filling in a set needs to know that the export index is implied.

The values must not move, not even in the last bit, so the order of the floating-point operations matters. Within each kind, the harmonic sum still starts at 0 and adds orders 2 upwards in the same sequence, and it is multiplied by `kilohours` only after the loop. What changes is the interleaving: all active registers are now finished before any reactive one is touched. That is harmless, because the two sets have no register in common and `addUp` reads only the pair of its own kind, after that pair has been updated.

Take `QTotW` at -2000 W for 3600 s, starting from empty registers. `kilohours` is 0.001, so the energy is -2 kWh. Today `addDirected` puts 2 into `ESupWh`, and `addUp` then sets `ETotWh` to 2 and `ESumWh` to -2. With the shared function, `activeRegisters.imported` is `EDmdWh`, the negative sign selects the index after it, and the same three registers end at 2, 2 and -2.

The orders deserve a second example. Let `harmonicVAr[5]` be -100 and `harmonicVAr[7]` be 300, with the other orders at 0, again for 3600 s. Today the sum is 200, so `EDmdVArhHt` gains 0.2, order 7 adds 0.3 at `EHarmonicVArh + 5`, and order 5 adds nothing at `EHarmonicVArh + 3` because `std::fmax` cuts it to 0. The shared loop does the same, with `reactiveRegisters.firstOrder` in place of `EHarmonicVArh`. Orders above `lastEnergyOrder` still count only towards the "Ht" sum, since the `if` in the loop stays.

`harmonicW` and `harmonicVAr` are passed as pointers, which drops their length from the type. Both arrays are declared with `orders` entries and the loop runs up to `orders`, so the bound stays correct. The signature of `integrate` does not change either, so the callers that integrate one second at a time, and the start-up code that may pass 0 seconds, need no adjustment. With 0 seconds the pairs gain nothing, and the totals and nets are still rebuilt from them.

The remaining risk sits in the two constants: the six members are all `int`, so swapped entries would still compile. A useful test therefore gives active and reactive power different magnitudes and opposite signs, adds an order below 32 and one above it for each kind, and checks every register in both sets. The comment at the top of the source should also mention that both kinds of energy take the same path, so that a reader looks for the rules in one place.

@@ -2,7 +2,8 @@
  * Integrates the powers into energy registers and describes where each register lives. energyRows
  * builds the table once: 17 fixed rows, then one active and one reactive row for each order from 2
  * to 31. integrate adds the energy of a time step to import or export pairs, then derives the
- * total and net registers from those pairs.
+ * total and net registers from those pairs. Active and reactive energy follow the same rules, each
+ * with its own set of registers.
  */
 #include "ied-device/energy.h"
 
@@ -48,6 +49,20 @@
     return rows;
 }
 
+// The registers that one kind of power feeds. `imported`, `fundamental` and `harmonics` each name
+// the import register of a pair; the export register is the one right after it.
+struct PowerRegisters {
+    int imported;
+    int total;
+    int net;
+    int fundamental;
+    int harmonics;
+    int firstOrder; // that of order 2; the higher orders follow
+};
+constexpr PowerRegisters activeRegisters = {EDmdWh, ETotWh, ESumWh, EDmdWhD, EDmdWhHt, EHarmonicWh};
+constexpr PowerRegisters reactiveRegisters = {EDmdVArh,  ETotVArh,   ESumVArh,
+                                              EDmdVArhD, EDmdVArhHt, EHarmonicVArh};
+
 // Adds to the imported or to the exported energy, which stand next to each other.
 void addDirected(Energies *energies, int imported, f64 energy) {
     // Example: -2 kWh adds 2 to the export register, the one right after the import register.
@@ -62,6 +77,25 @@
     energies->value[net] = value[imported] - value[imported + 1];
 }
 
+// Books one kind of power, given in total and by order, to its registers.
+void integratePower(Energies *energies, const PowerRegisters &registers, f64 power,
+                    const f64 *orderPowers, f64 kilohours) {
+    addDirected(energies, registers.imported, power * kilohours);
+    addUp(energies, registers.imported, registers.total, registers.net);
+    // Entry 1 of the harmonic powers feeds the "D" registers; the orders from 2 up feed "Ht".
+    addDirected(energies, registers.fundamental, orderPowers[1] * kilohours);
+    f64 sum = 0;
+    for (int h = 2; h < orders; h++) {
+        sum += orderPowers[h];
+        if (h <= lastEnergyOrder) {
+            // The per-order registers take only the positive part of each order's power, while the
+            // Ht sum keeps the sign.
+            energies->value[registers.firstOrder + h - 2] += std::fmax(0, orderPowers[h]) * kilohours;
+        }
+    }
+    addDirected(energies, registers.harmonics, sum * kilohours);
+}
+
 } // namespace
 
 std::span<const EnergyRow, EnergyCount> energyRows() {
@@ -74,28 +108,9 @@
     // Watts times seconds divided by 3.6e6 gives kWh: 1000 W over 3600 s adds 1.
     const f64 kilohours = seconds / 3.6e6;
     const f64 *value = quantities.value;
-    addDirected(energies, EDmdWh, value[QTotW] * kilohours);
-    addDirected(energies, EDmdVArh, value[QTotVAr] * kilohours);
-    addUp(energies, EDmdWh, ETotWh, ESumWh);
-    addUp(energies, EDmdVArh, ETotVArh, ESumVArh);
+    integratePower(energies, activeRegisters, value[QTotW], quantities.harmonicW, kilohours);
+    integratePower(energies, reactiveRegisters, value[QTotVAr], quantities.harmonicVAr, kilohours);
     energies->value[ETotVAh] += value[QTotVA] * kilohours;
-    // Entry 1 of the harmonic powers feeds the "D" registers; the orders from 2 up feed "Ht".
-    addDirected(energies, EDmdWhD, quantities.harmonicW[1] * kilohours);
-    addDirected(energies, EDmdVArhD, quantities.harmonicVAr[1] * kilohours);
-    f64 active = 0;
-    f64 reactive = 0;
-    for (int h = 2; h < orders; h++) {
-        active += quantities.harmonicW[h];
-        reactive += quantities.harmonicVAr[h];
-        if (h <= lastEnergyOrder) {
-            // The per-order registers take only the positive part of each order's power, while the
-            // Ht sums keep the sign.
-            energies->value[EHarmonicWh + h - 2] += std::fmax(0, quantities.harmonicW[h]) * kilohours;
-            energies->value[EHarmonicVArh + h - 2] += std::fmax(0, quantities.harmonicVAr[h]) * kilohours;
-        }
-    }
-    addDirected(energies, EDmdWhHt, active * kilohours);
-    addDirected(energies, EDmdVArhHt, reactive * kilohours);
 }
 
 u32 registerContent(f64 energy) {
